When the fake tunnel starter creates an adapter, the rest of the start relies on the requested interface name, not the adapter's actual one. A "route.test" session with an empty name therefore configures the wrong name, and a name containing "%d" is reported unnumbered. Configuration and the tunnel's reported name should follow the adapter that was really created, so tests can use default and kernel-numbered names.

The starter opens the adapter with OpenTun, which returns just a descriptor, and from then on it keeps using the session as the caller filled it in. The name passed to OpenTun falls back to "CaldrixTun0" when s.InterfaceName is empty, but the Configure call a few lines later passes s.InterfaceName without that fallback. The tunnel is then built from the same unmodified s. The tunnel interface describes InterfaceName() as the adapter's actual name, and nothing in the starter finds out what that name is.

Take a session for "route.test:443" with an empty InterfaceName. Today OpenTun gets "CaldrixTun0" while Configure gets an empty string, so the start most likely fails because no adapter has that name. With the change, Configure gets "CaldrixTun0". Now take InterfaceName "caldrix%d" on another host. Linux replaces the "%d" with a free number, so the adapter may be caldrix0, yet the tunnel is handed "caldrix%d" today. With the change it is handed caldrix0, and a test can look up the adapter by what InterfaceName() says.

I could repeat the "CaldrixTun0" fallback at the Configure call, but that would only cure the empty name and would leave two copies of the rule next to each other. The kernel already has the answer: a successful TUNSETIFF writes the final name back into the ifreq. So OpenTun should return that name together with the descriptor. A small struct with named members reads better at the call site than a pair. In the starter I copy the session, put the actual name into the copy, and use the copy both for Configure and for constructing the tunnel. That leaves the constructor's signature alone, which matters because it is declared in the header.

The copy is made whether or not an adapter is wanted. Without an adapter its InterfaceName is untouched, so FakeTrustedTunnelStarter(false), which the local manager tests use, builds its tunnel from the same values as before. An ordinary name that fits is returned by the kernel as it was given, so those sessions see no difference either. One further change is noticeable: a name too long for an interface is probably cut before it reaches the ioctl, and InterfaceName() will then report the shortened form, which is the one the adapter carries. The failure path after Configure can keep reading s.Routing, since only the name differs between the two sessions.

A test for this needs the right to create TUN adapters, so it probably belongs with the agent tests that use FakeTrustedTunnelStarter(true). It should start a session named "caldrix%d" and check that InterfaceName() contains no "%d" and that if_nametoindex finds that name. A second case should start "route.test" with an empty name, an assigned address and a route, and expect the start to succeed under "CaldrixTun0". It is also worth checking that a session started without an adapter still reports the name it was given.

@@ -127,7 +127,14 @@
 
 namespace {
 
-Result<int> OpenTun(const std::string& name) {
+// A freshly created adapter: its descriptor and the name the kernel gave it.
+struct OpenedTun {
+  int fd = -1;
+  std::string name;
+};
+
+// `name` may hold one "%d", which the kernel replaces with a free number.
+Result<OpenedTun> OpenTun(const std::string& name) {
   const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   if (fd < 0) return Fail(Error::FromErrno(errno));
   ifreq ifr{};
@@ -142,7 +149,9 @@
     ::close(fd);
     return Fail(Error::FromErrno(err));
   }
-  return fd;
+  // TUNSETIFF wrote the adapter's actual name back into ifr. It differs from `name` when that held
+  // a "%d" or was too long.
+  return OpenedTun{.fd = fd, .name = ifr.ifr_name};
 }
 
 // Up, with the session's address and routes, through the real netlink
@@ -171,13 +180,17 @@
     // Fails before any adapter exists, so there is nothing to clean up.
     if (s.ServerAddr.starts_with("fail.test:"))
       return Fail(Error::WithCause("trusted: dial downstream: connection refused", trusted::DialFailed()));
+    // The session as it really runs: once an adapter exists, its InterfaceName is the adapter's
+    // actual name, not the requested one.
+    trusted::VPNSession session = s;
     int fd = -1;
     if (createAdapter) {
       auto tun = OpenTun(s.InterfaceName.empty() ? "CaldrixTun0" : s.InterfaceName);
       if (!tun) return FailWrap("trusted: create adapter", tun.error());
-      fd = *tun;
+      fd = tun->fd;
+      session.InterfaceName = tun->name;
       if (s.ServerAddr.starts_with("route.test:")) {
-        if (auto st = Configure(s.InterfaceName, s); !st) {
+        if (auto st = Configure(session.InterfaceName, session); !st) {
           ::close(fd);
           // Configuration may have added rules before failing, so they are removed along with the
           // descriptor.
@@ -187,7 +200,7 @@
       }
     }
     // fd stays -1 when no adapter was asked for; the tunnel then has no descriptor to close.
-    return std::make_shared<FakeTrustedTunnel>(s, fd);
+    return std::make_shared<FakeTrustedTunnel>(session, fd);
   };
 }
 
